The console command tests have fallen behind the console. Their stand-in for the engine's hooks does not implement package watching, which the hooks interface requires, and no test covers "reloadresources watch" or "reloadresources unwatch". Running a console script and removing a single command by name are untested too. Bring the tests up to date. They should cover watching with hooks, with a hook that refuses to start it, and without hooks. They should also cover scripts with comments, failing lines and a missing file, and removal by name. Keep the existing checks.

The most pressing problem is the local struct Hooks in the restart test. It derives from BuiltinCommandHooks and overrides RestartVideo and RestartSound, but nothing else. The interface also declares WatchPackages(bool watch) as a pure virtual function. A type that leaves it out is abstract, so the object hooks cannot be created from it. This has to be put right before any other check in the file is worth anything.

The smallest repair would be one more override inside that local struct, returning a fixed value. That would satisfy the interface, but the new operation would still go unchecked. The console has two arguments, "reloadresources watch" and "reloadresources unwatch", that reach the engine through exactly this hook, so the stand-in should record what it was asked as well as answer.

Those commands deserve tests of their own, and their tests need the same stand-in as the restart test. I therefore move the type out of the function into the unnamed namespace beside the mock engine and call it RecordingHooks. It keeps the fields mode and soundOk with their defaults of 0 and true. The references in the restart test that bind to hooks.mode and hooks.soundOk keep working, and its checks stay as they are.

WatchPackages in the stand-in appends "on" or "off" to a list and returns watchOk. I prefer a list to a single last value because it also shows how many calls were made. Strings rather than a vector of bool keep the comparison with ElementsAre simple and make a failure message readable.

With the hooks installed and watchOk true, Run("reloadresources watch") should give 0 and leave the list as "on". Run("reloadresources unwatch") should then give 0 and leave "on", "off". With watchOk set to false, another watch should fail, and the list should end as "on", "off", "on", which shows that the refusal really came from the hook and not from an earlier check in the command.

For the failures I expect a result below 0 and not exactly -1. The documented contract of a command handler is that 0 is success and a negative result is a failure, and the documentation of the built-in commands says only that they fail without hooks. The handler probably returns -1, but pinning that number would rest on an assumption. I also leave out the wording of the message for the same reason, and check only that something is logged.

The case without hooks needs some care, because an empty pointer at the start of a test would not show that removal works. I install a RecordingHooks object, remove it again with SetBuiltinCommandHooks(nullptr), and then run both lines. Each must fail and log something, and the recorder must still be empty. The log is cleared before each line, so output from the first cannot satisfy the check on the second.

The second gap is the console script. The opening comment of the tests speaks of line execution, result codes, shadowing and the built-in commands, but not of scripts, although EngineCommandProcessor offers ExecuteScript. Its contract is that every line that is not a '#' comment is echoed and executed quietly, whatever its result, and that a file that cannot be opened gives false after an error line. Each part of that can be checked from outside, and the opening comment should then mention scripts.

A script has to exist on disk, so I derive a fixture ScriptTest from ProcessorTest, which supplies the log capture, separate registries and a processor. It writes the text under the directory from testing::TempDir(), in a file named after the running test, and removes it in TearDown. A fixed name would let two tests running in parallel processes overwrite each other's file. The stream is opened in binary mode so that the bytes of a carriage return line ending reach the file unchanged.

The main script has six lines: "#note 1", "resx 640", a go command with a quoted argument, "nosuchname 1", "resy 480" with a carriage return, and "SoundDevType mute" with no line break at the end. The handler for go returns -3 and the fourth line names nothing, yet the script must return true and run to the end. ResX ends at 640 instead of its default 1024, ResY at 480 instead of 768, and SoundDevType at "mute". The handler runs once, with the arguments "a b" and "c".

A comment needs a sharper check than an unchanged variable. If the '#' line were executed by mistake, the name "#note" would merely be unknown and the script would carry on regardless. I therefore register a command under that very name and expect its recorder to stay at zero calls. The same test checks that "resx 640" and "nosuchname 1" appear in the log as echoes, while "variable set." and "Invalid command" do not, since those belong to verbose mode.

Quiet execution does not hide every message. A read-only variable logs an error whether or not the line is verbose, so a second script sets Locked to 5 and then sets resx. Locked must keep its value of 3, the read-only error must appear once, and ResX must still become 640. The missing file gets a third test, which passes the path without writing it and expects false with one line at warning or error level.

The last gap is UnregisterCommand. Removal by owner takes out everything registered with one user data pointer, but removal by name must leave that owner's other commands alone. I register "Go" and "stay" with the same recorder and remove "GO", which also shows that letter case does not matter. A second removal and an unknown name both give false. Executing "go" then returns false and leaves the result at 5, while "stay a" still runs, passes "a" and gives 4.

Nothing outside the tests has to change, since everything they call is already declared. I do not test SaveConfiguration here, because its checks would depend on the format of the configuration file, which is a separate concern. Letter case in the words watch and unwatch is also left alone, since the documentation of the command promises nothing about it. The new includes are cstdio for std::remove and fstream for writing the scripts.

@@ -1,6 +1,6 @@
 // CommandTest.cpp - console commands: tokenizing, line execution and its
-// result codes and messages, commands shadowing variables, and the built-in
-// commands.
+// result codes and messages, commands shadowing variables, console scripts,
+// and the built-in commands with the hooks they reach the engine through.
 #include "base/KazEngine.h"
 #include "common/LogCapture.h"
 #include "console/CommandProcessor.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
   EXPECT_TRUE(registry.RegisterCommand("GO", RecordingHandler, "", &mine));
 }
 
+// Removal by name, in any case, takes out that one command and leaves its owner's others.
+TEST(CommandRegistryTest, UnregisterByNameTakesOutOneCommand) {
+  CommandRegistry registry;
+  Recorded rec;
+  rec.result = 4;
+  ASSERT_TRUE(registry.RegisterCommand("Go", RecordingHandler, "doc", &rec));
+  ASSERT_TRUE(registry.RegisterCommand("stay", RecordingHandler, "", &rec));
+  EXPECT_FALSE(registry.UnregisterCommand("nope"));
+  EXPECT_TRUE(registry.UnregisterCommand("GO"));
+  EXPECT_FALSE(registry.UnregisterCommand("Go"));
+  EXPECT_EQ(registry.Find("Go"), nullptr);
+  int result = 5;
+  EXPECT_FALSE(registry.Execute("go", result));
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(registry.Execute("stay a", result));
+  EXPECT_EQ(result, 4);
+  EXPECT_THAT(rec.args, ElementsAre("a"));
+}
+
 // An empty line returns -1, a query or an assignment returns 0 and an unknown name returns -1.
 // Without verbose nothing is logged. The value is the rest of the line, trimmed with its inner
 // blanks kept.
@@ -162,6 +183,63 @@
   names.clear();
   EXPECT_EQ(m_processor.Complete("draws", names), 1);
   EXPECT_THAT(names, ElementsAre("DrawSkeletons"));
+}
+
+namespace {
+
+// Each test writes its own script file, named after the test, and removes it at the end.
+class ScriptTest : public ProcessorTest {
+ protected:
+  void TearDown() override { std::remove(m_path.c_str()); }
+  bool RunScript(const std::string& text) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path;
+    return m_processor.ExecuteScript(m_path);
+  }
+
+  const std::string m_path = ::testing::TempDir() + "kaz_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".cfg";
+};
+
+}  // namespace
+
+// Lines run in order, and a failing one does not stop the script. They are echoed but not verbose.
+// "#note" is also a command here, so a comment that was executed would be noticed.
+TEST_F(ScriptTest, RunsEveryLineQuietlyAndSkipsComments) {
+  Recorded rec, note;
+  rec.result = -3;
+  ASSERT_TRUE(m_commands.RegisterCommand("go", RecordingHandler, "", &rec));
+  ASSERT_TRUE(m_commands.RegisterCommand("#note", RecordingHandler, "", &note));
+  EXPECT_TRUE(
+      RunScript("#note 1\nresx 640\ngo \"a b\" c\nnosuchname 1\nresy 480\r\nSoundDevType mute"));
+  EXPECT_EQ(note.calls, 0);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_THAT(rec.args, ElementsAre("a b", "c"));
+  EXPECT_EQ(m_cvars.ResX.Get(), 640);
+  EXPECT_EQ(m_cvars.ResY.Get(), 480);
+  EXPECT_EQ(m_cvars.SoundDevType.Get(), "mute");
+  EXPECT_TRUE(m_log.Has("resx 640"));
+  EXPECT_TRUE(m_log.Has("nosuchname 1"));
+  EXPECT_FALSE(m_log.Has("variable set."));
+  EXPECT_FALSE(m_log.Has("Invalid command"));
+}
+
+// The read-only error is logged in quiet mode too, and the next line still runs.
+TEST_F(ScriptTest, ReadOnlyVariableIsReportedAndTheScriptGoesOn) {
+  CVarDynamic* d = m_cvars.CreateDynamic("Locked", CVarFlag_ReadOnly);
+  d->SetFromString("3");
+  EXPECT_TRUE(RunScript("locked 5\nresx 640\n"));
+  EXPECT_EQ(d->ToString(), "3");
+  EXPECT_EQ(m_log.Count("var [grey]Locked[grey] is read-only", LogLevel_Error), 1);
+  EXPECT_EQ(m_cvars.ResX.Get(), 640);
+}
+
+TEST_F(ScriptTest, MissingFileIsReportedAndRefused) {
+  EXPECT_FALSE(m_processor.ExecuteScript(m_path));
+  EXPECT_EQ(m_log.Problems(), 1);
 }
 
 // The built-in commands live in the process-wide registries and reach the
@@ -193,6 +271,23 @@
   MOCK_METHOD(SoundManager*, GetSoundManager, (), (override));
 };
 
+// Answers each hook with a result the test can set, and records every request to watch the
+// packages ("on") or to stop watching them ("off").
+class RecordingHooks final : public BuiltinCommandHooks {
+ public:
+  int RestartVideo() override { return mode; }
+  bool RestartSound() override { return soundOk; }
+  bool WatchPackages(bool watch) override {
+    watched.push_back(watch ? "on" : "off");
+    return watchOk;
+  }
+
+  int mode = 0;
+  bool soundOk = true;
+  bool watchOk = true;
+  std::vector<std::string> watched;
+};
+
 // The fixture's processor is default-constructed and works on the process-wide registries, like
 // the built-in commands.
 class BuiltinCommandTest : public ::testing::Test {
@@ -264,6 +359,32 @@
             "[grey]BPP[white] = [cyan]" + CVarRegistry::Instance().BPP.ToString());
 }
 
+// Each command asks the hook once, and a hook that cannot start watching fails the command.
+TEST_F(BuiltinCommandTest, WatchAndUnwatchAskTheHooks) {
+  RecordingHooks hooks;
+  SetBuiltinCommandHooks(&hooks);
+  EXPECT_EQ(Run("reloadresources watch"), 0);
+  EXPECT_THAT(hooks.watched, ElementsAre("on"));
+  EXPECT_EQ(Run("reloadresources unwatch"), 0);
+  EXPECT_THAT(hooks.watched, ElementsAre("on", "off"));
+  hooks.watchOk = false;
+  EXPECT_LT(Run("reloadresources watch"), 0);
+  EXPECT_THAT(hooks.watched, ElementsAre("on", "off", "on"));
+}
+
+// Hooks that were removed again are not reached; both commands then log something and fail.
+TEST_F(BuiltinCommandTest, WatchAndUnwatchFailWithoutHooks) {
+  RecordingHooks hooks;
+  SetBuiltinCommandHooks(&hooks);
+  SetBuiltinCommandHooks(nullptr);
+  for (const char* line : {"reloadresources watch", "reloadresources unwatch"}) {
+    m_log.Clear();
+    EXPECT_LT(Run(line), 0) << line;
+    EXPECT_FALSE(m_log.Texts().empty()) << line;
+  }
+  EXPECT_TRUE(hooks.watched.empty());
+}
+
 // NiceMock lets calls without expectations pass quietly with default results, so the managers
 // start as null. Both restarts then fail with -1 and one logged line each.
 TEST_F(BuiltinCommandTest, QuitAndRestartsAskTheEngineAndFailWithoutIt) {
@@ -281,12 +402,7 @@
   ON_CALL(m_engine, GetSoundManager())
       .WillByDefault(Return(reinterpret_cast<SoundManager*>(&dummy)));
   EXPECT_EQ(Run("restartvideo"), -1);  // no hook installed yet
-  struct Hooks final : BuiltinCommandHooks {
-    int RestartVideo() override { return mode; }
-    bool RestartSound() override { return soundOk; }
-    int mode = 0;
-    bool soundOk = true;
-  } hooks;
+  RecordingHooks hooks;
   // The references change the hooks' fields between runs. RestartVideo 0, 1 and 7 give 0, -1 and
   // -2; RestartSound true and false give 0 and -1.
   int& mode = hooks.mode;
